The General page has a separate box for each of the four chart margins, and changing one affects only its own side. To get an even border, a user has to enter the same number four times, and the chart is redrawn unevenly in between.

Please add a check box to the margins group, "All sides equal", that is off at first. Ticking it should bring the four margins to the smallest of them. While it is ticked, changing one margin should change the other three too. Percent margins must still leave room for the chart. With the box clear, margins should work as they do today.

MarginChange handles one side at a time. It reads the number from the up-down of the side it is given, compares it with the opposite margin when the units are percent, and then either restores the chart's value or stores the new one for that side. Nothing on the page connects the four sides, so an even border takes four separate entries, with three uneven states of the chart along the way.

A chart with left, top, right and bottom margins of 3, 4, 3 and 4 percent shows the cost. If the user sets the left margin to 10, the sum with the right margin is 13, the check passes, and the chart ends up with 10, 4, 3 and 4. Three more entries are needed to reach 10 everywhere. With the new box ticked, the same single entry stores 10 on all four sides, and the other three up-downs follow.

I want this to be optional and off at first, because margins of different sizes are a normal choice. With the box clear, MarginChange goes through the same comparison as before and stores one side. The chart editor creates this page with its chart as a constructor argument, and that call stays as it is.

The percent rule needs some thought. Today an opposite pair must add up to less than 100, and the opposite value is taken from the chart. When all sides move together, the opposite side is about to receive the same number, so comparing with its old value would be wrong. A left margin of 60 beside a right margin of 3 gives 63 and is accepted today, but 60 on both sides would leave the chart no width. In the linked case I therefore have to compare the value with itself, which makes 49 the largest percent accepted: 50 plus 50 is 100 and is refused.

Both cases express one rule, so I put it into a small function, MarginsFit, which takes a value and its opposite. The single-side path passes the chart's opposite margin, and the linked path passes the same value twice. Pixel margins pass in either case, as they skip the check now. A refusal in the linked path restores the up-down from the chart, just as the present refusal does.

Re-entrancy is the main risk. Setting the position of an up-down can fire the change event of its edit, which calls MarginChange again for another side. If each of those calls spread its value once more, the handlers would keep calling one another. I store the value on all four sides of the chart before moving any up-down, and in the linked path MarginChange returns at once when its value equals the chart's margin for that side. A nested call then finds the chart already up to date. The same test ends the nested call that can follow a refusal.

SetAllMargins also skips an up-down that already stands at the value. That leaves the edit in which the user is typing alone, because writing its position again could rewrite the text under the caret.

Ticking the box needs a definite result. I could leave the margins unchanged until the next entry, but then a box that says the sides are equal would sit beside four different numbers. I prefer to level them immediately, to the smallest value. Margins of 3, 4, 3 and 4 become 3 on every side. The smallest value also fits whenever the existing pairs obey the percent rule: if two margins add up to less than 100, the smaller one is below 50. Taking the left margin instead would fail for a chart with 70 on the left and 5 on the right.

The smallest value can still be too large, for example when margins of 60 or more were entered as pixels and the units were then changed to percent. In that case SetAllMargins returns false without touching the chart, and the handler clears the box again. Clearing it may fire the click handler a second time, but that call returns because the box is no longer checked.

FormShow needs a small addition. The page may be shown again after the margins were changed elsewhere, and a tick left from the earlier showing would then be false. It would also be harmful, because setting ranges and positions can fire the change events, and a linked MarginChange could spread one side's number over the others. I therefore clear the tick when the margins differ, and I do so before SetMarginRanges is called. If the four are still equal, the tick stays.

The class has no member for the new box, and I want to keep the feature inside this implementation, so the handlers find the box by name in GBMargins with FindChildControl. The name is held in one constant that both the construction and the lookup use. The click handler is a lambda that does the work itself. That differs from the other controls, whose handlers call virtual methods, so a comment next to it should say so.

The group box has no free row below the units list, so it has to grow from 132 to 152 pixels and now ends at 156. I move the cursor list from 146 to 162 and its label from 150 to 166, which keeps the list clear of both the group box and the preview button at 190. The caption uses the letter l as its accelerator, to avoid the U that the units label in the same group already uses. I also include the algorithm header, since the smallest margin comes from std::min over a list.

Switching units while the box is ticked needs no extra code. The four numbers stay equal, and any change event that the new ranges cause goes through the same linked path.

A test should pin down that the box starts clear and that changing the left margin then leaves the other three alone. It should tick the box on 3, 4, 3, 4 and expect 3 on every side, then set one up-down to 10 and expect 10 both in the chart and in the other up-downs. In percent, 49 must be accepted and 50 refused with all four values kept, while 50 is accepted in pixels. Two further cases are worth having: ticking the box when all percent margins are 60 must clear it again, and showing the page again after the margins were made different must clear it as well.

@@ -1,6 +1,7 @@
 // The chart editor's General page (zoom, scroll, margins, cursor) and the page navigator of a chart.
 #include "chart/editor/pages/general_page.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "chart/core/utilities.h"
@@ -123,6 +124,39 @@
   UpDown->SetPosition(Position);
   return e;
 }
+
+// The check box that keeps the four margins equal. The handlers find it in the margins group by
+// this name.
+const char* const SameMarginsName = "CBSameMargins";
+
+TCheckBox* SameMarginsBox(TGroupBox* Margins) {
+  return dynamic_cast<TCheckBox*>(Margins->FindChildControl(SameMarginsName));
+}
+
+bool MarginsAlike(TCustomChart* Chart) {
+  for (int side = 1; side < 4; ++side)
+    if (Chart->GetMarginSide(side) != Chart->GetMarginSide(0)) return false;
+  return true;
+}
+
+// In percent, two opposite margins must add up to less than 100, or no room is left for the
+// chart. Pixel margins skip this check.
+bool MarginsFit(TCustomChart* Chart, int Value, int Opposite) {
+  return Chart->MarginUnits() != muPercent || Value + Opposite < 100;
+}
+
+// Gives all four sides the same margin and shows it in the up-downs. A value that doesn't fit on
+// two opposite sides is refused: the result is false and nothing has changed.
+bool SetAllMargins(TCustomChart* Chart, TUpDown* const (&UpDowns)[4], int Value) {
+  if (!MarginsFit(Chart, Value, Value)) return false;
+  // The chart gets all its values before any up-down moves, because a new position can call
+  // MarginChange, which compares it with the chart.
+  for (int side = 0; side < 4; ++side) Chart->SetMarginSide(side, Value);
+  // An up-down already at the value is left alone, so the edit being typed in keeps its text.
+  for (TUpDown* ud : UpDowns)
+    if (ud->Position() != Value) ud->SetPosition(Value);
+  return true;
+}
 }  // namespace
 
 // Builds the General page: the Zoom and Scroll tabs, the margins, the
@@ -168,7 +202,7 @@
   for (const char* b : {"Left", "Right", "Middle"}) CBScrollMouse->Items()->Add(b);
   Label4 = MakeLabel(this, TabScroll, "Label4", 8, 122, "&Mouse Button:", CBScrollMouse);
 
-  GBMargins = Make<TGroupBox>(this, this, "GBMargins", 236, 4, 132, 132, "Margins (%)");
+  GBMargins = Make<TGroupBox>(this, this, "GBMargins", 236, 4, 132, 152, "Margins (%)");
   SETopMa = EdigeneMakeSpin(this, GBMargins, "SETopMa", "UDTopMa", 40, 4, UDTopMa, 0, 100, 3, 5);
   SELeftMa = EdigeneMakeSpin(this, GBMargins, "SELeftMa", "UDLeftMa", 4, 30, UDLeftMa, 0, 100, 3, 5);
   SERightMa = EdigeneMakeSpin(this, GBMargins, "SERightMa", "UDRightMa", 70, 30, UDRightMa, 0, 100, 3, 5);
@@ -178,11 +212,13 @@
   CBMarUnits->Items()->Add("Percent");
   CBMarUnits->Items()->Add("Pixels");
   Label5 = MakeLabel(this, GBMargins, "Label5", 4, 88, "&Units:", CBMarUnits);
-  CBCursor = Make<TComboFlat>(this, this, "CBCursor", 280, 146, 88, 21);
+  TCheckBox* sameMargins =
+      Make<TCheckBox>(this, GBMargins, SameMarginsName, 4, 110, 120, 17, "A&ll sides equal");
+  CBCursor = Make<TComboFlat>(this, this, "CBCursor", 280, 162, 88, 21);
   // Sorting breaks any link between index and cursor, which is why CBCursorChange works from the
   // item's text.
   CBCursor->SetSorted(true);
-  Label6 = MakeLabel(this, this, "Label6", 236, 150, "&Cursor:", CBCursor);
+  Label6 = MakeLabel(this, this, "Label6", 236, 166, "&Cursor:", CBCursor);
   BPrint = Make<TButton>(this, this, "BPrint", 236, 190, 120, 25, "Print &Preview...");
 
   // The handlers are attached after the controls have their start values, so building the form
@@ -207,6 +243,18 @@
   SETopMa->OnChange = [this](TObject*) { MarginChange(1); };
   SERightMa->OnChange = [this](TObject*) { MarginChange(2); };
   SEBotMa->OnChange = [this](TObject*) { MarginChange(3); };
+  // This handler does its work here and has no virtual method behind it. Clearing the box leaves
+  // the margins as they are.
+  sameMargins->OnClick = [this, sameMargins](TObject*) {
+    if (!TheChart || !sameMargins->Checked()) return;
+    // The smallest margin fits on every side if the present pairs fit: of two margins that add up
+    // to less than 100, the smaller is below 50.
+    const int smallest = std::min(
+        {TheChart->MarginLeft(), TheChart->MarginTop(), TheChart->MarginRight(), TheChart->MarginBottom()});
+    TUpDown* const ud[4] = {UDLeftMa, UDTopMa, UDRightMa, UDBotMa};
+    // Margins entered as pixels can be too large for percent; the box is then cleared again.
+    if (!SetAllMargins(TheChart, ud, smallest)) sameMargins->SetChecked(false);
+  };
   OnShow = [this](TObject* s) { FormShow(s); };
   FormCreate(this);
 }
@@ -238,6 +286,10 @@
   if (!TheChart) return;
   RGPanning->SetItemIndex(TheChart->AllowPanning());
   CBMarUnits->SetItemIndex(TheChart->MarginUnits());
+  // A tick from an earlier showing stays only if the margins are still equal. It is cleared before
+  // the ranges and positions are set, since those can call MarginChange, which would give all
+  // sides the value of one.
+  if (TCheckBox* same = SameMarginsBox(GBMargins); same && !MarginsAlike(TheChart)) same->SetChecked(false);
   // The ranges have to fit the chart's units before the positions are set: a margin of 150 pixels
   // lies outside the percent range of 0 to 100.
   SetMarginRanges();
@@ -331,11 +383,18 @@
   if (!TheChart || !FormShowing(this)) return;
   TUpDown* ud[4] = {UDLeftMa, UDTopMa, UDRightMa, UDBotMa};
   const int value = ud[Side]->Position();
-  // In percent, two opposite margins must add up to less than 100. (Side + 2) % 4 finds the
-  // opposite side: 0 gives 2 and 3 gives 1. With a right margin of 40, a left margin of 59 is
-  // stored, but 60 is refused and the up-down goes back to the chart's value. Pixel margins skip
-  // this check.
-  if (TheChart->MarginUnits() == muPercent && value + TheChart->GetMarginSide((Side + 2) % 4) >= 100) {
+  if (TCheckBox* same = SameMarginsBox(GBMargins); same && same->Checked()) {
+    // The chart already has this value when the call comes from SetAllMargins moving an up-down,
+    // or from the reset below. Returning here keeps the handlers from calling each other again.
+    if (value == TheChart->GetMarginSide(Side)) return;
+    // The opposite side gets the same value, so 49 is the largest percent accepted.
+    if (!SetAllMargins(TheChart, ud, value)) ud[Side]->SetPosition(TheChart->GetMarginSide(Side));
+    return;
+  }
+  // (Side + 2) % 4 finds the opposite side: 0 gives 2 and 3 gives 1. With a right margin of 40
+  // percent, a left margin of 59 is stored, but 60 is refused and the up-down goes back to the
+  // chart's value.
+  if (!MarginsFit(TheChart, value, TheChart->GetMarginSide((Side + 2) % 4))) {
     ud[Side]->SetPosition(TheChart->GetMarginSide(Side));
     return;
   }
